The tests of AsciiTextFilter miss much of what the filter promises. The copies are tried on single-byte text alone, the check with the greatest out size compares byte counts but not the stream, and nothing checks that the buffer behind a stream stays untouched. Please cover the positions of separated words and of words dropped for their length, a letter directly before an ideograph, and single-byte text in a buffer too small for all its words. Copies should be checked with 16-bit text too, and the filter should be shown to work after failed allocations. Otherwise a regression there goes unnoticed.

The filter's interface promises three things at once: a stream of symbols, one position for each byte of the stream, and no write past the returned count. The present checks look at these separately and with few inputs. In the copying test, both copies get `"ab1c de"` through `FilterTextA` without positions, and the comparison covers the stream only. The test with the greatest size compares the result of `FilterTextA` with `5u` and never looks at `out`.

The copying test shows the cost best. As far as I know the class, bytes and 16-bit units are looked up in separate tables that belong to the object. If assignment carried over the byte table and left the 16-bit one behind, the loop over `copy` and `assigned` would still pass, because it never calls `FilterTextW`. Checking both kinds of text with the same words closes that hole.

Repeating four calls and a handful of comparisons in each test would bury the inputs, so I want one shared check. `ExpectFiltered` runs a text without positions and with them, and expects the same bytes both times. It fills its buffers with `'\xFF'` beforehand. That value is 255, which cannot be a symbol since the symbol count is 208, so any byte written behind the stream with a legitimate symbol or a 0 shows up.

Plain words should look the same to `FilterTextA` and `FilterTextW`. `ExpectWords` therefore takes ASCII text, widens it character by character, and passes both forms to `ExpectFiltered` with the same expectations. I keep it to ASCII on purpose: bytes above 0x7F are Latin-1 to the filter, and widening a possibly signed `char` would give other characters. The two small `Filter` overloads only select the right method and pass the positions on if there are any. The text goes into the trace, so that a failure inside the helper still says which input it belongs to.

The position rules need texts where neighbouring rules give different numbers. For `"  AB, Cd"` the stream is 0, 26, 27, 0, 28, 29, 0 and the positions are 1, 2, 3, 4, 6, 7, 8. The leading entry is 1, the index before the first letter, and the 0 after the first word carries 4, the index of the comma and not that of the space behind it. With `"ab cd"` alone, the first entry would be 0 under several wrong rules as well. A zero byte between the words has to separate them too, which needs a view with an explicit length because a literal would otherwise end there.

Dropped words are the other source of wrong positions, because their characters are read but must leave no trace. With a minimum length of 3, `"a bcd ef ghi"` gives 0, 27, 28, 29, 0, 32, 33, 34, 0. The positions jump from 5, the space after the first kept word, to 9, the index of `g`. The leading entry is 1, since the first kept letter stands at index 2. An implementation that forgot to take back the positions of a short word would fail here, although its stream might be right.

An ideograph becomes three symbols and ends its word, and letters directly before it belong to that word however few they are. With a minimum length of 2, `u"a\u3042bc"` must therefore keep the single `a`. I don't want to pin the three symbol values, because the interface doesn't name them. The test reads them from a first run, requires each to be at least 16, and uses them in the expected stream. The remaining bytes and the positions 0, 0, 1, 1, 1, 1, 2, 3, 4 are fixed; the closing 0 of the ideograph's word shares the ideograph's index.

Short buffers get a case for single-byte text only. There the rule is sharp: whole words up to the first that doesn't fit. For 16-bit text the last word may be cut, so the same expectations would be wrong, and `ExpectWords` always offers `plenty` bytes for that reason. In `"ab cdef g"` the second word needs nine bytes in total, counting the leading 0 and its closing 0. Sizes 5 and 8 must both give 0, 26, 27, 0, although `g` would fit into the space left at size 8. Size 10 takes the second word but not `g`, which would need an eleventh byte.

Size 8 is the interesting one for the guard bytes as well. The four letters of `cdef` would fill the buffer exactly and leave no room for the closing 0. A filter that writes them first and then withdraws the word returns the correct count of 4 but has touched the bytes behind it. `ExpectFiltered` rejects that, in line with the promise that nothing is written past the returned count.

For the greatest size I compare the content as well as the count. `"abc"` with 0xFFFFFFFF must give 0, 26, 27, 28, 0, and the vector comparison implies the count of 5 that is checked today. I add `u"abc"`, which needs the same five bytes and so still fits `out` exactly. `ExpectFiltered` is no use here, since its own buffer has 64 bytes and the point is a buffer with no slack.

In the copying test the copies now have to give positions 0, 0, 1, 2, 5, 6, 7 for `"ab1c de"` in both kinds of text. I also check the source itself after `SetUseDigits(true)` and `SetMinWordLen(3)`. It must give 0, 26, 27, 17, 28, 0, because the digit now joins the word and `de` is too short. Without that, the copies could look independent merely because the setters had no effect on filtering. The source still holds its last reference there, as the `Release` below returns 0.

After the allocation failures, `positions.size()` of 20001 shows that the last run completed, but says nothing about the values. A final `"ab cd"` through both methods shows that the filter still produces correct symbols and indices. All these expectations follow from the interface's documentation, so I expect the filter to pass as it is; if one fails, either the filter or its documentation would be wrong. Apart from `<string_view>` no new header is needed, and the opening comment should name the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Checks AsciiTextFilter through the TextFilter interface and through FilterTextA and FilterTextW.
- * It covers the streams and positions it gives, null and zero-sized buffers, an out size of
- * 0xFFFFFFFF, copying and assigning with the reference count, and allocations that fail. Each
+ * It covers the streams and positions it gives for words, dropped words and ideographs, the bytes
+ * behind a stream, null, zero-sized and short buffers, an out size of 0xFFFFFFFF, copying and
+ * assigning with the reference count, and allocations that fail. Each
  * expected stream starts with 0, gives each letter its symbol and closes each word with 0.
  */
 #include "zam/text/ascii_text_filter.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/failing_allocation.h"
@@ -30,6 +32,40 @@
 
 unsigned int const plenty = 64;
 
+/// What buffers are filled with beforehand: 255, which is no symbol.
+char const untouched = '\xFF';
+
+/// FilterTextA for bytes and FilterTextW for 16-bit units, with positions if they are given.
+unsigned int Filter(TextFilter& filter, std::string_view text, char* out, unsigned int outSize, auto&... positions) {
+  return filter.FilterTextA(text.data(), static_cast<unsigned int>(text.size()), out, outSize, positions...);
+}
+unsigned int Filter(TextFilter& filter, std::u16string_view text, char* out, unsigned int outSize, auto&... positions) {
+  return filter.FilterTextW(text.data(), static_cast<unsigned int>(text.size()), out, outSize, positions...);
+}
+
+/// Expects `stream` with positions and without, and nothing written behind it. `outSize` is at most `plenty`.
+template <class View>
+void ExpectFiltered(TextFilter& filter, View text, unsigned int outSize, Numbers const& stream,
+                    Numbers const& positions) {
+  SCOPED_TRACE(testing::PrintToString(text));
+  std::string plain(plenty, untouched);
+  std::string located(plenty, untouched);
+  Numbers found(7);
+  unsigned int const count = Filter(filter, text, plain.data(), outSize);
+  EXPECT_EQ(Filter(filter, text, located.data(), outSize, found), count);
+  EXPECT_EQ(ToNumbers(plain.data(), count), stream);
+  EXPECT_EQ(plain.find_first_not_of(untouched, count), std::string::npos);
+  EXPECT_EQ(located, plain);
+  EXPECT_EQ(found, positions);
+}
+
+/// The same for ASCII text, as bytes and as 16-bit units, with room for everything.
+void ExpectWords(TextFilter& filter, std::string_view text, Numbers const& stream, Numbers const& positions) {
+  std::u16string const wide(text.begin(), text.end());
+  ExpectFiltered(filter, text, plenty, stream, positions);
+  ExpectFiltered(filter, std::u16string_view(wide), plenty, stream, positions);
+}
+
 TEST(AsciiTextFilter, FiltersThroughItsContract) {
   Ref<TextFilter> const filter(AsciiTextFilter::Create(1, true));
   char out[plenty];
@@ -42,6 +78,44 @@
   EXPECT_EQ(ToNumbers(out, filter->FilterText(u" a1", 3, out, plenty)), stream);
   EXPECT_EQ(ToNumbers(out, filter->FilterText(u" a1", 3, out, plenty, positions)), stream);
   EXPECT_EQ(positions, (Numbers{0, 1, 2, 3}));
+}
+
+TEST(AsciiTextFilter, GivesEachSymbolTheIndexOfItsCharacter) {
+  Ref<AsciiTextFilter> const filter(AsciiTextFilter::Create(1, true));
+  Numbers const stream = {0, 26, 27, 0, 28, 29, 0};
+  // The first entry is the index before the first letter, if there is one. The 0 after a word has
+  // the index of the character that ended it, and the last 0 that of the end of the text.
+  ExpectWords(*filter, "ab cd", stream, {0, 0, 1, 2, 3, 4, 5});
+  ExpectWords(*filter, "  AB, Cd", stream, {1, 2, 3, 4, 6, 7, 8});
+  ExpectWords(*filter, std::string_view("ab\0cd", 5), stream, {0, 0, 1, 2, 3, 4, 5});
+}
+
+TEST(AsciiTextFilter, LeavesNoTraceOfShortWords) {
+  Ref<AsciiTextFilter> const filter(AsciiTextFilter::Create(3, true));
+  ExpectWords(*filter, "a bcd ef ghi", {0, 27, 28, 29, 0, 32, 33, 34, 0}, {1, 2, 3, 4, 5, 9, 10, 11, 12});
+}
+
+TEST(AsciiTextFilter, EndsAWordWithAnIdeograph) {
+  Ref<AsciiTextFilter> const filter(AsciiTextFilter::Create(2, true));
+  std::u16string_view const text = u"a\u3042bc";
+  char out[plenty] = {};
+  Filter(*filter, text, out, plenty);
+  // Which three symbols the ideograph gets is left open. The "a" before it stays, though it is
+  // shorter than 2.
+  Numbers const three = ToNumbers(out + 2, 3);
+  for (auto const symbol : three) EXPECT_GE(symbol, 16);
+  ExpectFiltered(*filter, text, plenty, {0, 26, three[0], three[1], three[2], 0, 27, 28, 0},
+                 {0, 0, 1, 1, 1, 1, 2, 3, 4});
+}
+
+TEST(AsciiTextFilter, StopsAtTheFirstWordThatDoesNotFit) {
+  Ref<AsciiTextFilter> const filter(AsciiTextFilter::Create(1, true));
+  std::string_view const text = "ab cdef g";
+  // "cdef" needs 9 bytes with all before it. "g" would fit in its place, but comes too late.
+  for (unsigned int const outSize : {5u, 8u}) {
+    ExpectFiltered(*filter, text, outSize, {0, 26, 27, 0}, {0, 0, 1, 2});
+  }
+  ExpectFiltered(*filter, text, 10, {0, 26, 27, 0, 28, 29, 30, 31, 0}, {0, 0, 1, 2, 3, 4, 5, 6, 7});
 }
 
 TEST(AsciiTextFilter, TakesNullForNothing) {
@@ -66,7 +140,9 @@
   // The size is taken as given: one ideograph needs 0, three digits and 0, and "abc" needs 0,
   // three letters and 0, five bytes each, which out holds exactly.
   EXPECT_EQ(filter->FilterTextW(u"\u3042", 1, out, 0xFFFFFFFF), 5u);
-  EXPECT_EQ(filter->FilterTextA("abc", 3, out, 0xFFFFFFFF), 5u);
+  Numbers const letters = {0, 26, 27, 28, 0};
+  EXPECT_EQ(ToNumbers(out, filter->FilterTextA("abc", 3, out, 0xFFFFFFFF)), letters);
+  EXPECT_EQ(ToNumbers(out, filter->FilterTextW(u"abc", 3, out, 0xFFFFFFFF)), letters);
 }
 
 TEST(AsciiTextFilter, CopiesItsSettingsItsTablesAndItsCount) {
@@ -85,10 +161,11 @@
   // afterwards.
   source->SetUseDigits(true);
   source->SetMinWordLen(3);
-  char out[plenty];
   for (auto* const filter : {copy, assigned}) {
-    EXPECT_EQ(ToNumbers(out, filter->FilterTextA("ab1c de", 7, out, plenty)), (Numbers{0, 26, 27, 0, 29, 30, 0}));
+    ExpectWords(*filter, "ab1c de", {0, 26, 27, 0, 29, 30, 0}, {0, 0, 1, 2, 5, 6, 7});
   }
+  // The source follows its new settings: the digit joins the word, and "de" is too short.
+  ExpectWords(*source, "ab1c de", {0, 26, 27, 17, 28, 0}, {0, 0, 1, 2, 3, 4});
   EXPECT_EQ(source->Release(), 0);
   EXPECT_EQ(assigned->Release(), 0);
   while (copy->Release() > 0) continue;
@@ -111,6 +188,8 @@
   auto const isBounded = [&] { EXPECT_LE(positions.size(), 20001u); };
   EXPECT_GT(test::FailEachAllocation(grow, isBounded, {.mayKeepMemory = true}), 2u);
   EXPECT_EQ(positions.size(), 20001u);
+  // The failures leave the filter itself as it was.
+  ExpectWords(*filter, "ab cd", {0, 26, 27, 0, 28, 29, 0}, {0, 0, 1, 2, 3, 4, 5});
 }
 
 }  // namespace
